The digit settings dialog quietly corrects stored values that its controls cannot show. A shift or zero fill outside the allowed range appears at the nearest allowed value, and an unknown zero mode appears as the first choice. Nothing tells the user, so pressing OK replaces a setting they never knew was wrong. When the dialog opens with such a value, it should show which items are affected, the value each one had, and the value OK will now give it, kept current as the user changes the controls. With valid values, the dialog should look as it does today.

The dialog receives three 16-bit values and puts each one into a control that accepts only a limited set. The combo box takes `zeroMode` if it lies in 0..3 and otherwise falls back to index 0. The two spin boxes take `std::clamp` of the stored value, with limits derived from `keta`: `shiftMax` is `keta - 1` and `fillMax` is `keta`, neither going below 0. This correction is intentional, and the comment above the two limits describes it for the shift and the fill.

The weakness is that the correction leaves no trace in the window. Once the clamp has run, a spin box holding 3 looks the same whether the stored shift was 3 or 9. The contract of `Call_dlg100` says that OK writes back the values shown, so a user who opens the dialog to change only the zero mode also replaces a bad shift without being told. Cancel leaves the values untouched, but the user has no reason to consider it.

I want to keep the correction itself. Widening the spin box ranges so that they could display the bad value would let the user confirm something the display does not accept. Refusing to open, or asking a question first, would add a second modal step for the caller and for scripted operation. An explanatory label inside the same dialog gives the information and leaves the answer to the two existing buttons.

The label should say what OK will do, not only what happened on opening. A fixed text such as "9 was changed to 3" becomes misleading as soon as the user sets the shift to 2. So each affected item keeps its stored number together with a function that reads the current value of its control, and the text is rebuilt whenever one of the three controls changes. The heading states that a setting is out of range and that OK changes it to the value given, which then holds for whatever the controls contain.

Which items appear has to be settled when the dialog opens. If the label simply compared stored and current values on every change, a perfectly valid shift would turn up under an out-of-range heading the moment the user altered it. I therefore compare each control with its stored value right after that value has been set, before the user can act. A difference at that point can only come from the fallback or the clamp, so the comparison needs no second copy of the limits.

Take `keta` 4, `zeroMode` 7, `shift` 9 and `fillZero` -1. Today the combo box shows its first entry, the shift box shows 3 with its suffix, and the fill box shows しない, with no hint that any of them was different. With the new label the same controls show the same values, and below the form there are three lines after the heading: 7 leading to the first zero mode, 9 leading to 3 桁, and -1 leading to しない. If the user then lowers the shift to 2, the shift line reads 9 leading to 2 桁.

Now take `keta` 4, `zeroMode` 1, `shift` 3 and `fillZero` 4. All three are allowed, because the upper limits are 3 and 4. Every comparison finds equal values, the list stays empty, and no label is created at all. The layout then receives the form, the hint and the buttons just as it does now. An odd `keta` needs no special case: with 0, both limits are 0, so a stored shift of 2 is reported as becoming 0 桁, while a stored shift of 0 is not reported.

The text for a spin box needs some care. `QSpinBox::text()` returns whatever is in the line edit, which may be half typed at the moment `valueChanged` fires. I build the text from `value()` and `suffix()` instead, and use `specialValueText()` when the value equals the minimum and a special text is set. That way a fill of 0 reads しない, as it does in the box, and a shift of 0 reads 0 桁, because the shift box has no special text.

For the signals I select the `int` overload explicitly with `qOverload<int>`. That is necessary where Qt declares both an `int` and a `QString` version of `valueChanged` or `currentIndexChanged`, and it does no harm where only one exists. The label is the context object of the connections, so they end when it is destroyed. The refresh function holds its own copy of the list, so it does not depend on a local variable of `Call_dlg100`.

The label goes between the form and the greyed hint, close to the controls it refers to. The layout has a fixed size constraint, so the window should follow the label when its text gets longer or shorter. I give the label the object name `Notice`, in line with the other named widgets, so that a test can look it up. The comment about the nearest allowed value also has to mention that the notice names such a value.

Tests should open the dialog with one bad value at a time and check that `Notice` exists and contains the stored number and the replacement. They should also change the shift while the dialog is open and check that the line follows, and check that `Notice` is absent for valid values, including the exact upper limits. The return values and the values written back for OK and Cancel should be pinned alongside, since the label is meant to inform and not to alter either answer.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,30 @@
     return {{"ZeroMode", zeroMode}, {"Shift", shift}, {"FillZero", fillZero}};
 }
 
+// A stored value that its control cannot show: the caption of the item, the value as
+// stored, and the text of what the control holds now, which OK puts in its place.
+struct OutOfRange {
+    QString item;
+    int stored;
+    std::function<QString()> current;
+};
+
+// The value of a spin box in the form the box displays it, even while the user is
+// still typing.
+QString spinText(const QSpinBox *box) {
+    const QString special = box->specialValueText();
+    if (box->value() == box->minimum() && !special.isEmpty()) return special;
+    return QString::number(box->value()) + box->suffix();
+}
+
+// The notice: one line for each out-of-range value, with what OK changes it to.
+QString noticeText(const std::vector<OutOfRange> &values) {
+    QStringList lines{QStringLiteral("設定値が範囲外です。OKを押すと次の値に変わります。")};
+    for (const OutOfRange &v : values)
+        lines << QStringLiteral("%1：%2 → %3").arg(v.item, QString::number(v.stored), v.current());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int Call_dlg100(QWidget *owner, int keta, std::int16_t &zeroMode, std::int16_t &shift, std::int16_t &fillZero) {
@@ -38,9 +64,13 @@
     companion::prepareDialog(dlg, kName, kTitle);
 
     // The display accepts a shift of 0..Keta-1 and a fill of 0..Keta; a stored value
-    // outside that (or an odd Keta) is shown at the nearest allowed value.
+    // outside that (or an odd Keta) is shown at the nearest allowed value, and the
+    // notice names it.
     const int shiftMax = std::max(0, keta - 1);
     const int fillMax = std::max(0, keta);
+
+    // Filled while the controls are set up, before the user can change them.
+    std::vector<OutOfRange> outOfRange;
 
     auto *ketaLabel = new QLabel(QString::number(keta), dlg);
     ketaLabel->setObjectName(QStringLiteral("Keta"));
@@ -49,12 +79,16 @@
     zeroBox->setObjectName(QStringLiteral("ZeroMode"));
     for (const char *text : kZeroModes) zeroBox->addItem(QString::fromUtf8(text));
     zeroBox->setCurrentIndex(zeroMode >= 0 && zeroMode <= 3 ? zeroMode : 0);
+    if (zeroBox->currentIndex() != zeroMode)
+        outOfRange.push_back({QStringLiteral("0の表示"), zeroMode, [zeroBox] { return zeroBox->currentText(); }});
 
     auto *shiftBox = new QSpinBox(dlg);
     shiftBox->setObjectName(QStringLiteral("Shift"));
     shiftBox->setRange(0, shiftMax);
     shiftBox->setValue(std::clamp<int>(shift, 0, shiftMax));
     shiftBox->setSuffix(QStringLiteral(" 桁"));
+    if (shiftBox->value() != shift)
+        outOfRange.push_back({QStringLiteral("シフト"), shift, [shiftBox] { return spinText(shiftBox); }});
 
     auto *fillBox = new QSpinBox(dlg);
     fillBox->setObjectName(QStringLiteral("FillZero"));
@@ -62,6 +96,20 @@
     fillBox->setValue(std::clamp<int>(fillZero, 0, fillMax));
     fillBox->setSuffix(QStringLiteral(" 桁"));
     fillBox->setSpecialValueText(QStringLiteral("しない"));
+    if (fillBox->value() != fillZero)
+        outOfRange.push_back({QStringLiteral("ゼロ埋め"), fillZero, [fillBox] { return spinText(fillBox); }});
+
+    // Only there when a stored value had to be replaced; it follows the controls, so
+    // that it always tells what OK would write.
+    QLabel *notice = nullptr;
+    if (!outOfRange.empty()) {
+        notice = new QLabel(noticeText(outOfRange), dlg);
+        notice->setObjectName(QStringLiteral("Notice"));
+        const auto refresh = [notice, outOfRange] { notice->setText(noticeText(outOfRange)); };
+        QObject::connect(zeroBox, qOverload<int>(&QComboBox::currentIndexChanged), notice, refresh);
+        QObject::connect(shiftBox, qOverload<int>(&QSpinBox::valueChanged), notice, refresh);
+        QObject::connect(fillBox, qOverload<int>(&QSpinBox::valueChanged), notice, refresh);
+    }
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("表示桁数："), ketaLabel);
@@ -81,6 +129,7 @@
 
     auto *layout = new QVBoxLayout(dlg);
     layout->addLayout(form);
+    if (notice) layout->addWidget(notice);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
